The plain BMP decoder exists to be checked by eye, because the fuzzer trusts it as the reference for the real reader. Today, the arithmetic that locates a pixel is spread over three functions, header validation and decoding share one function, and 24- and 32-bit pixels are read twice. Please restructure it so that the header is interpreted in one step, a pixel's position is computed in one place, and each stored pixel is read once. Accepted files, refused files and decoded pixels must stay exactly as they are, and DecodePlainBmp must keep its signature.

The value of this decoder lies in being obviously right. BmpFuzzer.cpp calls DecodePlainBmp on its input bytes, and the result is what the real reader is held against. A mistake here either raises false alarms or hides a real bug, so I want someone to be able to verify the code by reading it from top to bottom. The present structure makes that harder than it needs to be.

The main obstacle is the address of a pixel. DecodePlainBmp computes the offset and the stride, DecodeRows combines them into offset + k * stride, and StoredColour adds the position within the row. StoredColour even does that last step in two ways: rowAt + x for 8 bits, and rowAt + x * (bits / 8) otherwise. Both are correct, since bits / 8 is 1 at 8 bits, but a reader has to visit three functions to confirm one formula.

The second awkward point is the double read. For 24 and 32 bits, StoredColour calls Field over the whole pixel only to learn whether it lies inside the file, discards the value, and calls Field again for three bytes. The comment has to explain that the first call is there for an unused fourth byte. One read of the whole pixel gives both the bounds check and the colour, because the colour is simply the low 24 bits of the little-endian value.

I therefore introduce a small Layout struct with the orientation, width, height, depth, offset and stride. A new ReadLayout function takes over the validation that DecodePlainBmp opens with and returns either a Layout or nullopt. The conditions themselves stay in place, and only the function around them changes. DecodePlainBmp then becomes short: read the layout, copy the three descriptive fields into the image, and decode the rows.

StoredColour now takes the Layout, the stored row k and the column x, and it computes offset + k * stride + x * pixelBytes in a single expression for all depths. It reads pixelBytes bytes there. At 8 bits the value is an index into the colour table, and otherwise the function returns the value masked with 0xFFFFFF. DecodeRows keeps its loops and its early return for a width of 0, and just passes the layout through.

Take a 32-bit pixel whose bytes are 0x10, 0x20, 0x30 and 0x40. Today the first Field call yields 0x40302010, which is thrown away, and the second yields 0x302010. With the new code the single call yields 0x40302010 and the mask turns it into 0x302010, so the caller receives the same number. If the file ends just before the 0x40 byte, the present code fails on its first call, and the new code fails on its only call. Both return nullopt, which matters because a truncated last pixel must still be refused.

For the address, suppose a 24-bit image with an offset of 54 and a rowBits of 103. The stride is 103 / 32 * 4, which is 12. For k = 1 and x = 2, DecodeRows now passes a rowAt of 66 and StoredColour adds 6 to reach 72. The new expression computes 54 + 12 + 6, which is also 72. The terms are all 64-bit, as they are today, because offset and stride remain std::int64_t in the struct.

I considered merging everything into one long function, which would also put the address in one place, but it would mix the refusal rules with the pixel loop even more. I also considered decoding whole rows, with one bounds check per row. That would be faster, but it moves away from the deliberately plain, pixel-by-pixel style that the header promises, and it probably brings the decoder closer to how a real reader works. An independent reference should not drift in that direction. I also leave out a reserve for the pixel vector, since sizing memory from header fields would allocate for an image whose rows may not be in the file at all.

Some edge cases deserve care. An image with no columns must still succeed wherever its rows supposedly lie, so no address may be checked before the early return in DecodeRows. The colour table check must remain part of header acceptance, because such an image never looks up a colour and would otherwise be accepted with a truncated table. The height is still negated only when it is negative, and topDown is still height < 0, so a height of 0 is not top-down. The offset is still converted through std::int32_t, so a stored value with its top bit set remains a negative offset.

Tests should pin down behaviour and not the new structure. Useful inputs are a 32-bit file cut one byte short of its final pixel, which must be refused, and the same file complete, which must give the colours without the fourth byte. An 8-bit file with a truncated colour table and a width of 0 should be refused too, and a two-row 24-bit image with padding would confirm the stride and the order of rows. The fuzzer's own comparison should need no change, since DecodePlainBmp keeps its signature and its results.

@@ -9,6 +9,16 @@
 constexpr std::size_t kMinFileBytes = 56;
 constexpr std::int64_t kColourTableAt = 54;
 constexpr std::int64_t kColourTableBytes = 256 * 4;
+
+// What an accepted header says of the image and of where its rows are stored.
+struct Layout {
+    bool topDown;
+    std::int32_t width;
+    std::int32_t height; // number of rows, whichever way they run
+    int bits;            // per pixel: 8, 24 or 32
+    std::int64_t offset; // of the first stored row
+    std::int64_t stride; // from one stored row to the next, padding included
+};
 
 // Little-endian field, or nullopt past the end of the file.
 std::optional<std::uint32_t> Field(std::span<const std::uint8_t> file, std::int64_t at, int bytes) {
@@ -22,31 +32,28 @@
     return value;
 }
 
-// R, G, B of stored pixel x of the row at `rowAt`.
-std::optional<std::uint32_t> StoredColour(std::span<const std::uint8_t> file, std::int64_t rowAt,
-                                          std::int64_t x, int bits) {
-    if (bits == 8) {
-        const auto index = Field(file, rowAt + x, 1);
-        if (!index) {
-            return std::nullopt;
-        }
-        return Field(file, kColourTableAt + 4 * std::int64_t{*index}, 3); // B, G, R
-    }
-    const std::int64_t at = rowAt + x * (bits / 8);
-    if (!Field(file, at, bits / 8)) {
+// Colour of pixel x of stored row k as 0xRRGGBB; the file holds it as B, G, R.
+std::optional<std::uint32_t> StoredColour(std::span<const std::uint8_t> file, const Layout& layout,
+                                          std::int64_t k, std::int64_t x) {
+    const int pixelBytes = layout.bits / 8;
+    const std::int64_t at = layout.offset + k * layout.stride + x * pixelBytes;
+    const auto stored = Field(file, at, pixelBytes);
+    if (!stored) {
         return std::nullopt; // the whole pixel must be there, an unused fourth byte too
     }
-    return Field(file, at, 3); // B, G, R
+    if (layout.bits == 8) {
+        return Field(file, kColourTableAt + 4 * std::int64_t{*stored}, 3);
+    }
+    return *stored & 0xFFFFFF;
 }
 
-bool DecodeRows(std::span<const std::uint8_t> file, std::int64_t offset, std::int64_t stride,
-                int bits, PlainImage& image) {
+bool DecodeRows(std::span<const std::uint8_t> file, const Layout& layout, PlainImage& image) {
     if (image.width == 0) {
         return true; // rows without pixels read nothing, wherever they lie
     }
     for (std::int64_t k = image.height - 1; k >= 0; --k) {
         for (std::int64_t x = 0; x < image.width; ++x) {
-            const auto bgr = StoredColour(file, offset + k * stride, x, bits);
+            const auto bgr = StoredColour(file, layout, k, x);
             if (!bgr) {
                 return false;
             }
@@ -58,9 +65,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PlainImage> DecodePlainBmp(std::span<const std::uint8_t> file) {
+// The layout the header states, or nullopt if the header or colour table rules the file out.
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> file) {
     if (file.size() < kMinFileBytes || file[0] != 'B' || file[1] != 'M' ||
         *Field(file, 14, 4) != 40 || *Field(file, 30, 4) != 0) {
         return std::nullopt;
@@ -77,13 +83,26 @@
     if (bits == 8 && kColourTableAt + kColourTableBytes > static_cast<std::int64_t>(file.size())) {
         return std::nullopt;
     }
+    return Layout{.topDown = height < 0,
+                  .width = width,
+                  .height = height < 0 ? -height : height,
+                  .bits = bits,
+                  .offset = static_cast<std::int32_t>(*Field(file, 10, 4)),
+                  .stride = rowBits / 32 * 4};
+}
+
+} // namespace
+
+std::optional<PlainImage> DecodePlainBmp(std::span<const std::uint8_t> file) {
+    const std::optional<Layout> layout = ReadLayout(file);
+    if (!layout) {
+        return std::nullopt;
+    }
     PlainImage image;
-    image.topDown = height < 0;
-    image.width = width;
-    image.height = height < 0 ? -height : height;
-    const std::int64_t offset = static_cast<std::int32_t>(*Field(file, 10, 4));
-    const std::int64_t stride = rowBits / 32 * 4;
-    if (!DecodeRows(file, offset, stride, bits, image)) {
+    image.topDown = layout->topDown;
+    image.width = layout->width;
+    image.height = layout->height;
+    if (!DecodeRows(file, *layout, image)) {
         return std::nullopt;
     }
     return image;
